When a configuration page refuses to be saved, saving a whole tab stops there and reports failure. The error text is whatever that page chose to add, though. The remote services hub adds nothing when it refuses, so the failure arrives without any reason, and the user cannot tell which of the many pages is at fault.

When a page refuses without giving a reason, the error text should name that page in words a user recognises and say whether it belongs to the basic or the advanced settings. Reasons that pages do give must stay exactly as they are.

`e_flow::save_all` walks the `pages` map, calls `save(errors)` on each page and returns false at the first page that refuses. It has the key of that page at hand in the structured binding, but it drops it. The only text that reaches the caller is what the page itself appended to `errors`, so a page that refuses silently makes the whole save fail silently.

This case is a real one. The advanced hub for the remote services writes its remote-assist box in `save`, and its declaration says that a refusal appends nothing. With about thirty pages in the advanced tab, an empty error text leaves the user guessing. The caller probably shows `errors` in a prompt, and an empty prompt is worse than a plain one.

I could make that hub append a reason itself. That would repair a single page, while any other page that returns false without a text would still fail silently. `save_all` is the one place that sees each refusal and also knows the key, so it is the natural place for a fallback. It also leaves the contract of the individual `save` methods alone, which matters because `baseline_take` calls them directly and ignores their text.

To detect a silent refusal I compare the length of `errors` before and after the call. Testing `errors.empty()` would not be enough, because the caller may pass in a string that already holds text, and an earlier page may have appended something and still succeeded. The base class states that pages append to `errors` and never clear it, so an unchanged length means that this page gave no reason. If the page did append something, I add nothing, and existing messages keep their exact bytes.

Take an advanced flow whose `advanced_remote` page refuses while `errors` is empty. Under the present lines `save_all` returns false and `errors` is still empty. Under the new lines it still returns false, and `errors` reads: The page "Remote services" of the advanced settings could not be saved. If the same page appended "bad value" instead, the result would be "bad value" both before and after the change.

The second example starts with text already present. Suppose `errors` holds "x" and the page under `advanced_br0` refuses silently. Today the caller gets "x" back, which wrongly looks like the reason. With the fallback it gets "x", a newline, and then the sentence naming "br0" of the advanced settings. The newline goes in only when there is earlier text that does not already end in one, so the message neither runs into the previous text nor starts with a blank line.

The sentence needs a name that the user can recognise, and raw keys such as `advanced_rem_igmp_snoop` are poor ones. I therefore keep a small table of titles beside the other file-local helpers, as a static local in the function that builds the sentence, much as `rule_mode` keeps its list of modes. The alternative of carrying the title in `page_table` would change the pair type declared in the header, and the basic pages do not go through that table anyway. A separate lookup by key serves both flows.

Pages of a single device need no entry. Without a title the function uses the key with any leading `advanced_` cut off, so `br0` and `advanced_br0` both become "br0", which is exactly the device name. Since both tabs can then show the same title, the sentence also says "basic" or "advanced", decided by the same prefix. The fallback has a second benefit: a page added later without a title still gets a usable message instead of an empty one.

The cost is one more list that has to agree with the page keys. A mismatch is harmless, because it only brings back the shortened key, but it is easy to overlook. I therefore mention the titles in the comments where the basic pages are filed and where the advanced table is built, since those are the places where someone would rename or add a key. The overview at the top of the file also gets a sentence about the new duty of `save_all`.

The order of saving and the stop at the first refusal are unchanged, as is the return value. A test should put a page that returns false without text into `pages` and check that `errors` names it, once with an empty string and once with earlier text. A second page that appends its own reason should leave just that reason. It is also worth checking one titled key, one device key in each tab, and that a fully successful save leaves `errors` untouched. Whether the caller already substitutes a text of its own for an empty `errors` still has to be checked; if it does, that substitute simply stops being used for this case.

@@ -3,7 +3,8 @@
  * key and moves a bare pointer among them. Next works out a key and go turns it into the current
  * page, while Back pops the history. The basic flow walks a course chosen by the stored mode; the
  * advanced flow goes from a hub to the chosen page and back again. history and current_page point
- * into pages, so removing a page from the map would leave them dangling.
+ * into pages, so removing a page from the map would leave them dangling. Saving stops at the first
+ * page that refuses, and names that page when it gives no reason of its own.
  */
 #include "pages/e_flow.h"
 
@@ -53,6 +54,55 @@
   return true;
 }
 
+// The text for a page that refuses to be saved without saying why. A key without a title, as the
+// pages of a single device have, is shown itself, less the prefix of the advanced tab.
+std::string silent_refusal(const std::string& key) {
+  struct entry {
+    const char* key;
+    const char* title;
+  };
+  static const entry titles[] = {
+      {"select", "Selection"},
+      {"mode", "Mode"},
+      {"antennas", "Antennas"},
+      {"rate_type", "Rate type"},
+      {"crypto", "Encryption"},
+      {"acl", "Access control"},
+      {"peers", "Peers"},
+      {"vdl", "Direct link"},
+      {"advanced_select", "Selection"},
+      {"advanced_global", "Global"},
+      {"advanced_remote", "Remote services"},
+      {"advanced_iptables", "IP Tables"},
+      {"advanced_ebtables", "EB Tables"},
+      {"advanced_wlan0_rf", "wlan0 RF"},
+      {"advanced_tcp", "TCP"},
+      {"advanced_dhcp_static", "Static DHCP"},
+      {"advanced_static_ip", "Static IP routes"},
+      {"advanced_rs232", "RS232"},
+      {"advanced_rem_discover", "Discovery Service"},
+      {"advanced_rem_dns", "DNS"},
+      {"advanced_rem_http", "HTTP"},
+      {"advanced_rem_https", "HTTPS"},
+      {"advanced_rem_igmp_snoop", "IGMP snooping"},
+      {"advanced_rem_iperf", "iperf"},
+      {"advanced_rem_modbus", "Modbus"},
+      {"advanced_rem_ntp", "NTP"},
+      {"advanced_rem_syslog", "Remote syslog"},
+      {"advanced_rem_reset_date", "Reset date"},
+      {"advanced_rem_ssh", "SSH"},
+      {"advanced_rem_stp", "STP"},
+      {"advanced_rem_telnet", "Telnet"},
+      {"advanced_vdl", "Direct link"},
+  };
+  const std::string prefix = "advanced_";
+  const bool advanced = key.rfind(prefix, 0) == 0;
+  std::string title = advanced ? key.substr(prefix.size()) : key;
+  for (const entry& e : titles)
+    if (key == e.key) title = e.title;
+  return "The page \"" + title + "\" of the " + (advanced ? "advanced" : "basic") + " settings could not be saved.";
+}
+
 // Gates Next in both flows. A mode outside the list, an empty one included, gives false, and
 // AP_VDLINK counts only with a radio on new firmware.
 bool rule_mode(const std::string& mode, radio_t* radio) {
@@ -67,8 +117,16 @@
 // ---------------------------------------------------------------- e_flow
 
 bool e_flow::save_all(std::string& errors) {
-  for (auto& [key, p] : pages)
-    if (!p->save(errors)) return false;
+  for (auto& [key, p] : pages) {
+    const std::size_t before = errors.size();
+    if (p->save(errors)) continue;
+    // Pages append to errors and never clear it, so an unchanged length means no reason was given.
+    if (errors.size() == before) {
+      if (!errors.empty() && errors.back() != '\n') errors += '\n';
+      errors += silent_refusal(key);
+    }
+    return false;
+  }
   return true;
 }
 
@@ -120,7 +178,8 @@
 e_flow_basic::e_flow_basic(frm_network* n, radio_t* r) : e_flow(n, r) {
   auto add = [this](std::unique_ptr<e_config> p) {
     // A page is filed under its own name, which has to equal the key used by the hub and the
-    // courses. A second page with the same name would replace and destroy the first.
+    // courses. A second page with the same name would replace and destroy the first. The titles in
+    // silent_refusal go by the same key.
     const std::string key = p->name;
     pages[key] = std::move(p);
   };
@@ -209,8 +268,9 @@
 const std::vector<std::pair<std::string, e_flow_advanced::page_maker>>& e_flow_advanced::page_table() {
   // Built once, at the first call. The key is repeated as the page's name argument because next
   // decides by name while go looks up by key, so the two must agree; the keys of the advanced hubs
-  // must match as well. The pages map sorts by key, so saving does not follow the order given
-  // here.
+  // must match as well, and so must the titles in silent_refusal, where a key without a title is
+  // shown as it is, less its prefix. The pages map sorts by key, so saving does not follow the
+  // order given here.
   static const std::vector<std::pair<std::string, page_maker>> table = {
       {"advanced_select", maker<e_config_advanced_select>(std::string("advanced_select"))},
       {"advanced_global", maker<e_config_advanced_global>(std::string("advanced_global"))},
